The market-loading tests accept some wrong behaviour. Two neighbouring failure cases expect the same error text, and the first one's error is still in the state when the second runs, so a load that reports nothing would pass. The good load compares the two category lists mostly with each other, and loading a second time is not tested.

Make each failure case prove its own error, check loaded categories in full against the server's data, and cover reloading. Also cover a null title, data that is not a list, and a list entry that is not an object. The bloc itself must not change.

The failure table runs its cases one after another on a single bloc. Between cases it removes the scripted reply and signs the user in again, but it does not touch the bloc's state. The error message of one case is therefore still in the state when the next case begins.

That matters because "refused" and "no envelope" both expect "Failed to load categories", and they run back to back. Suppose the bloc handled a reply without an envelope by lowering isLoading and setting no message. The second case would still find the text left by the first, `hasValue()` would be true, the comparison would match and `everyLoadEnded()` would hold. The case would pass without showing anything about its own failure.

The cure is to start every case from a state with no error. A successful load of an empty list gives exactly that: the state's errorMessage is documented as cleared by the next successful load, and `loadMarket` already asserts that no error is left. I load the empty list rather than a filled one because the table also expects the categories to be empty after each failure, and a filled market would raise the separate question of whether a failed reload keeps the old one.

With this start, the two cases go differently for the imagined faulty bloc. Under the present lines "no envelope" begins with "Failed to load categories" in the state and ends with the same text, so it passes. Under the new lines it begins with no error, and `ASSERT_TRUE(state().errorMessage.hasValue())` fails with the case's name. For a bloc that reports the failure, both cases end with the expected text.

The order inside the loop needs care. The user must be signed in before the empty load, because a load without a user fails. The empty load must come before `c.arrange()`, because arrange may script another reply or sign the user out. `loadMarket` scripts the same method and path, and TestServer replaces an earlier script, so the explicit `forget` is no longer needed. In the signed-out case the good reply stays scripted, which is useful: a bloc that asked the server anyway would end with an empty market and no error, and the case would fail.

Creating a new bloc for each case would isolate them as well, but it would repeat the fixture's setup and subscription inside the loop. Splitting the table into separate tests would isolate them too, at the price of repeating the same checks many times. Loading an empty market between cases keeps the table and uses a helper the fixture already offers.

Clearing the recorded requests next to `seen_.clear()` allows one more check per case: whether the server was asked at all. The signed-out case is the one that should send nothing, since the API throws when there is no signed-in user. For the others I check only that at least one request arrived. An exact count would fix a retry policy for a 500 reply, which this test has no reason to decide.

Each failure should also show loading before it ends. `everyLoadEnded()` looks only at the last state, so a failure that never raised isLoading would go unnoticed. The states are cleared just before the event is added, so the first one seen belongs to this case, and it should have isLoading true. The bloc probably emits that state before it calls the API, so the signed-out case should behave the same way. I also check originCategories next to categories, because a partial market could be left in either list.

The table's unreadable data so far covers members of the wrong kind: an id sent as a number and support_stop sent as 1. The models also promise that a required member throws when it is null, and that the reply's data must be a list of objects. I add a null title, a single category sent where the list belongs, and a text entry among the categories. The null title stands in the second category, behind one that reads well, so this case also checks that the readable part does not slip into the state.

As with the existing cases, the expected text comes from `agentConversionErrorText`, so the reader's wording is not repeated. That leaves one trap: the table alone shows only that the bloc and the reader agree. For the new data I therefore require that the text differs from what reading an empty list gives, which is the helper's text for a read without an error. I do not demand a particular word in these messages, because their exact wording is the reader's business.

On the successful side, the present test checks the count, the equality of the two lists and the title of the first card. If both lists carried the same mistake, say a wrong name on "cat-2", the size would still be 2, the lists would still match and the title would still be 小红书文案. Comparing each list with `categoriesFromJson(data)` catches that, because the records compare field by field and lists compare in order. The existing checks stay, since they name concrete values that do not go through the reader.

I put that comparison into the fixture, together with the absent error and the ended load, because the reload test needs the same check twice. It takes the JSON rather than a prepared list, so a test hands over the same data that it gave the server. It stays in this file's own fixture because it is about loading the market, and the shared fixture's contract does not have to grow for it.

Reloading deserves a test of its own. It first loads "cat-1" and "cat-2", then a list with a new "cat-3" followed by a renamed "cat-1" with another card. A bloc that appended would hold four categories, and one that merged by id could keep "cat-2" or the old order. The new check accepts only "cat-3" and then the new "cat-1", in both lists. The test also expects exactly one request for that second load, so the market cannot come from the first answer, and it expects loading to show again. A final empty answer must empty the market.

Everything here rests on behaviour that the bloc, the API and the models already document, so production code stays as it is. The points a reviewer should verify are that an empty load really precedes each arrange step, that the signed-out case is the only one marked as not asking the server, and that the three new kinds of bad data are shown to throw on their own and not merely to agree with the bloc.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class AIMarketMarketTest : public AIMarketBlocTest {};
+class AIMarketMarketTest : public AIMarketBlocTest {
+protected:
+    // Checks the state after a good load of `data`: both lists hold exactly the categories the
+    // reader makes of it, in the server's order, no error is left and loading has ended.
+    void expectMarket(const Json& data) const
+    {
+        const QList<AICategory> expected = categoriesFromJson(data);
+        EXPECT_EQ(state().categories, expected);
+        EXPECT_EQ(state().originCategories, expected);
+        EXPECT_FALSE(state().errorMessage.hasValue());
+        EXPECT_TRUE(everyLoadEnded());
+    }
+};
 
 // Checks the whole way of a good load: the request with its token, the records in the state, and
 // the loading flag raised first and lowered at the end.
@@ -25,6 +37,8 @@
     ASSERT_EQ(state().categories.size(), 2);
     // A load fills both lists with the same categories.
     EXPECT_EQ(state().categories, state().originCategories);
+    // Two equal lists could still share a mistake, so both are held against the data sent.
+    expectMarket(data);
     EXPECT_EQ(state().categories.first().aiCards.first().title, QStringLiteral("小红书文案"));
     EXPECT_FALSE(state().isLoading);
     // Loading showed first.
@@ -40,6 +54,32 @@
     EXPECT_TRUE(state().categories.isEmpty());
     EXPECT_FALSE(state().errorMessage.hasValue());
     EXPECT_TRUE(everyLoadEnded());
+}
+
+// Each load asks the server anew, and its answer takes the place of the market held so far
+// instead of being added to it.
+TEST_F(AIMarketMarketTest, ALaterLoadReplacesTheMarket)
+{
+    loadMarket(Json::array({agentCategoryJson("cat-1", "写作", {agentCardJson("c1", "小红书文案")}),
+                            agentCategoryJson("cat-2", "营销", {})}));
+    ASSERT_EQ(state().categories.size(), 2);
+
+    // cat-3 is new and comes first, cat-1 returns with another name and card, and cat-2 is gone.
+    // Appending, merging by id and keeping the old order would all give another list.
+    const Json later = Json::array({agentCategoryJson("cat-3", "办公", {agentCardJson("c3", "周报", "cat-3")}),
+                                    agentCategoryJson("cat-1", "创作", {agentCardJson("c2", "短视频脚本")})});
+    server_.clearRequests();
+    seen_.clear();
+    loadMarket(later);
+    EXPECT_EQ(server_.requestCount(kAgentCategoriesPath), 1u);
+    // Loading shows again, although a market is already there.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_TRUE(seen_.front().isLoading);
+    expectMarket(later);
+
+    // An empty answer replaces the market like any other.
+    loadMarket(Json::array());
+    expectMarket(Json::array());
 }
 
 // The text of the error that reading `data` as categories raises.
@@ -68,10 +108,20 @@
     // the reader says and its wording is not repeated here.
     const Json numericIdData = Json::array({agentCategoryJson("cat-1", "写作", {numericId})});
     const Json numericStopData = Json::array({agentCategoryJson("cat-1", "写作", {numericStop})});
+    // The unreadable card stands behind a category that reads well, which must not be kept either.
+    Json nullTitle = agentCardJson("c2", "标题", "cat-2");
+    nullTitle["title"] = nullptr;
+    const Json nullTitleData = Json::array({agentCategoryJson("cat-1", "写作", {agentCardJson("c1", "标题")}),
+                                            agentCategoryJson("cat-2", "营销", {nullTitle})});
+    // The data must be a list, and each of its entries an object.
+    const Json bareCategoryData = agentCategoryJson("cat-1", "写作", {});
+    const Json textEntryData = Json::array({agentCategoryJson("cat-1", "写作", {}), Json("cat-2")});
     struct Case {
         const char* what;
         std::function<void()> arrange;
         QString error;
+        // Whether the load gets as far as sending a request.
+        bool asksServer = true;
     };
     const std::vector<Case> cases = {
         {"refused",
@@ -86,16 +136,27 @@
         {"support_stop sent as 1",
          [&] { server_.replyJson("GET", kAgentCategoriesPath, ok(numericStopData)); },
          agentConversionErrorText(numericStopData)},
-        {"nobody signed in", [this] { signOut(); }, QStringLiteral("Exception: 用户未登录")},
+        {"a title sent as null",
+         [&] { server_.replyJson("GET", kAgentCategoriesPath, ok(nullTitleData)); },
+         agentConversionErrorText(nullTitleData)},
+        {"one category instead of a list",
+         [&] { server_.replyJson("GET", kAgentCategoriesPath, ok(bareCategoryData)); },
+         agentConversionErrorText(bareCategoryData)},
+        {"a text among the categories",
+         [&] { server_.replyJson("GET", kAgentCategoriesPath, ok(textEntryData)); },
+         agentConversionErrorText(textEntryData)},
+        {"nobody signed in", [this] { signOut(); }, QStringLiteral("Exception: 用户未登录"), false},
     };
     for (const Case& c : cases) {
-        // The reply left by the previous case is removed and the user stored again before arrange
-        // runs, because arrange may set a new reply or sign the user out. In the other order this
-        // would undo the case.
-        server_.forget("GET", kAgentCategoriesPath);
+        // Every case starts signed in and from an empty market that loaded well. That load clears
+        // the previous case's error, which may be the very text expected here, and replaces its
+        // reply. It comes before arrange, which may set a new reply or sign the user out.
         signIn();
+        loadMarket(Json::array());
+        ASSERT_FALSE(state().errorMessage.hasValue()) << c.what;
         c.arrange();
-        // Leaves just this case's states for everyLoadEnded() to judge.
+        // Leaves just this case's requests and states for the checks to judge.
+        server_.clearRequests();
         seen_.clear();
         add(AIMarketEventFetchCategories{});
         ASSERT_TRUE(state().errorMessage.hasValue()) << c.what;
@@ -104,12 +165,23 @@
         // No case loads anything, so a failure must not leave part of a market behind, such as the
         // category around the unreadable card.
         EXPECT_TRUE(state().categories.isEmpty()) << c.what;
+        EXPECT_TRUE(state().originCategories.isEmpty()) << c.what;
+        EXPECT_EQ(server_.requestCount(kAgentCategoriesPath) > 0, c.asksServer) << c.what;
+        // A load that fails shows loading first, like a good one.
+        ASSERT_FALSE(seen_.empty()) << c.what;
+        EXPECT_TRUE(seen_.front().isLoading) << c.what;
     }
     // The table only shows that the bloc and the reader agree. These two lines tie the message to
     // the member at fault, and since the fallback text contains neither name, they also prove that
     // both reads threw.
     EXPECT_TRUE(agentConversionErrorText(numericIdData).contains(QStringLiteral("id")));
     EXPECT_TRUE(agentConversionErrorText(numericStopData).contains(QStringLiteral("support_stop")));
+    // Of the other unreadable data it is enough to know that the reader refuses it. An empty list
+    // reads well, so it gives the fallback text.
+    const QString readWell = agentConversionErrorText(Json::array());
+    EXPECT_NE(agentConversionErrorText(nullTitleData), readWell);
+    EXPECT_NE(agentConversionErrorText(bareCategoryData), readWell);
+    EXPECT_NE(agentConversionErrorText(textEntryData), readWell);
 }
 
 TEST_F(AIMarketMarketTest, ASuccessfulLoadClearsTheError)
